The settings tests inspect saved files as text, but none checks that settings changed and saved by the program are still in force after a restart. Add cases showing that changed window, search and SQL text settings survive one, as do the login flags of two databases, and that turning off "store" for one database lastingly clears its "auto" and "sync" while the other keeps its flags.

The case that ends with the search for `"\nLogin = {}\n"` calls `conf::save()` and then looks at the text of `app_file()`. That pins down how an empty login map is written, but it says nothing about whether a filled one can be read back. Writing and reading are separate steps in `conf`, so a mistake in quoting, or a reader that disagrees with the writer, could lose a user's settings while a text check of this sort still passes. What a user relies on is the full way round: change, save, start again, find the same value.

A plain `conf::load()` after `conf::save()` would be weak evidence, because a value that had merely stayed in memory could look like one read from disk. `conf::reset()` is documented to restore every value to its built-in state, as at process start, so putting it between the two calls makes the file the only possible source of a changed value. It has to receive `app_dir()`; otherwise the program folder would no longer be the temporary one. I put the three calls into a fixture method, `save_and_restart()`, because the new cases need the sequence four times and forgetting the reset would silently weaken them. Starting the real program twice would be closer to life, but much heavier and no more precise about settings.

For ordinary settings I choose values that strain different parts of the format. `SQLWindowTexts` gets a text with quotes and a line break, which must be escaped to fit the one-line JSON form that the settings file uses. `WindowSize` is a list, and `MaxSearchMessages` is saved only when it differs from its default. With 42 set, a restart must give 42. After setting 500 again, the next restart must give 500, so a stale 42 left in the file would show up, and `WindowSize` must still be `[900, 600]` after that second round.

For login flags I use two databases, since entries are keyed by path and a change to one must not touch the other. `/data/main.db` gets "store", "auto" and "sync", while `/data/other.db` gets "store" and a false "sync_older". Both entries must come back equal after the restart. Clearing "store" on the first is documented to drop "auto" and "sync" as well, and an entry left empty is removed. Hence `Login` must not contain `/data/main.db` after another restart, and the second entry must be unchanged.

The comparisons of whole entries also depend on key order, because `Json` is `nlohmann::ordered_json`. I therefore list the flags in the expected objects in the order in which they are set. The settings code itself needs no change: the cases expect what its header promises, and the existing check for `"\nLogin = {}\n"` stays, since it covers the written form, which a round trip cannot see.

@@ -33,6 +33,14 @@
     // Drops the values and the program folder of this test, which would otherwise stay in force
     // for whatever runs next in the process.
     void TearDown() override { conf::reset(); }
+
+    // Saves, drops every value held in memory and loads again, as a restart of the program would.
+    // A changed value that is still there afterwards can only have come from the file.
+    void save_and_restart() {
+        conf::save();
+        conf::reset(app_dir());
+        conf::load();
+    }
 
     fs::path app_dir() const { return dir / "app"; }
     fs::path app_file() const { return app_dir() / "parlaverse.ini"; }
@@ -197,6 +205,44 @@
 
     conf::save();
     EXPECT_NE(test::read_file(app_file()).find("\nLogin = {}\n"), std::string::npos);
+}
+
+TEST_F(ConfTest, ChangedSettingsSurviveRestart) {
+    conf::load();
+    // The quotes and the line break must be escaped to fit the one line a setting has.
+    const Json texts = Json::parse(R"({"/a.db": "SELECT \"id\"\nFROM t"})");
+    conf::set("SQLWindowTexts", texts);
+    conf::set("WindowSize", Json::array({900, 600}));
+    conf::set("MaxSearchMessages", 42);
+    save_and_restart();
+    EXPECT_EQ(conf::get("SQLWindowTexts"), texts);
+    EXPECT_EQ(conf::get("WindowSize"), Json::array({900, 600}));
+    EXPECT_EQ(conf::get_int("MaxSearchMessages"), 42);
+
+    // Back at its default, the optional setting must not return with the value saved before.
+    conf::set("MaxSearchMessages", 500);
+    save_and_restart();
+    EXPECT_EQ(conf::get_int("MaxSearchMessages"), 500);
+    EXPECT_EQ(conf::get("WindowSize"), Json::array({900, 600}));
+}
+
+TEST_F(ConfTest, LoginFlagsSurviveRestartAndClearPerDatabase) {
+    conf::load();
+    const std::string db = "/data/main.db";
+    const std::string other = "/data/other.db";
+    conf::set_login_option(db, "store", true);
+    conf::set_login_option(db, "auto", true);
+    conf::set_login_option(db, "sync", true);
+    conf::set_login_option(other, "store", true);
+    conf::set_login_option(other, "sync_older", false);
+    save_and_restart();
+    EXPECT_EQ(conf::get_login(db), Json::parse(R"({"store": true, "auto": true, "sync": true})"));
+    EXPECT_EQ(conf::get_login(other), Json::parse(R"({"store": true, "sync_older": false})"));
+
+    conf::set_login_option(db, "store", false);  // drops auto and sync too
+    save_and_restart();
+    EXPECT_FALSE(conf::get("Login").contains(db));
+    EXPECT_EQ(conf::get_login(other), Json::parse(R"({"store": true, "sync_older": false})"));
 }
 
 TEST_F(ConfTest, OlderPasswordFormIsReadButNeverWrittenBack) {
